SELVANE_ROAD_GROUP narrows the singing road only to three fixed groups of topics or to one shutdown. To sing one topic on its own, or a few from different groups, there is no value to give. A misspelled group name silently sings every topic, and a misspelled shutdown name skips everything and still passes.

Let the variable also take topic numbers, and several numbers or group names separated by commas. Any value the road does not know should fail the run before the program starts, and so should absolute pitch (242) without another topic. Values documented today must keep their meaning.

The variable SELVANE_ROAD_GROUP is read in group(), and topicsOfThisRun() turns it into a list of topic numbers. It compares the value with "intervals", "chords" and "pitch", returns an empty list for anything that starts with "shutdown", and otherwise falls through to the full list of thirteen topics. That last return serves two very different situations: the variable is unset, or it holds something that none of the comparisons recognise.

The value "interval", with the final letter forgotten, shows the first problem. None of the three comparisons match, the prefix test does not match either, and the run sings all thirteen topics from 203 to 242. The person who typed it wanted four topics and gets a long run in real time, with no word about the mistake. In a setup where groups run side by side, one such typo also repeats the work of the other groups.

A misspelled shutdown is worse. The value "shutdown-setpu" passes the startsWith test, so the topic list is empty. In shutdownWhileListening() the value is compared with the exact name in own, and since it equals neither "shutdown-setup" nor "shutdown-question", both rows are skipped. The run does no work and reports no failure, so a shutdown that nobody tests looks like one that passes.

The other need is a finer choice. Somebody who works on topic 207 has to run all of "intervals" to keep within a group. Qt Test can already pick a single data row on its command line, but the topic list would still be the one the variable gives, so code that asks for the first topic of the run would still see 203. The microphone is probably pulled out only for that first topic, so a row picked that way most likely misses that part. Choosing through the variable makes the chosen topic the first one.

I therefore keep the single variable and widen what it accepts, instead of adding a second one for topic numbers. Two variables would need a rule for what happens when both are set. With one, the value is either a shutdown name or a comma-separated list whose parts are group names or topic numbers, and "chords,203" reads naturally. The existing names stay valid and give the same topics in the same order.

The parsing goes into topicsOfValue(), which takes the value as a parameter and reports a refusal through a QString pointer, a way of reporting that the file uses elsewhere. Taking the value as a parameter matters, because the function can then be checked with many values inside one process without touching the environment. topicsOfThisRun() becomes a thin call that passes group() and ignores the problem text, so its callers continue to get a plain list.

Inside, the three groups stand in one table, and the full list is built by joining them. The joined order is 203, 205, 207, 208, 212, 216, 220, 231, 233, 235, 240, 245, 242, which is exactly the order of the list returned today for an unset variable. This also means that a topic is written down once, so a topic added to a group later cannot be forgotten in the full list.

The result follows the road's order and not the order typed. I collect what the parts name, then walk through the full list and keep the topics that were asked for. The value "245, 203,245" falls through to all thirteen topics at present; with the new function it gives 203 and 245, each once. Without this step, a topic named twice, or named beside its own group as in "pitch,235", would produce two data rows with the same name. Spaces around a part are trimmed, since they are easy to type and cannot mean anything else.

Topic 242 needs a rule of its own. The comment at the head of the file speaks of the first singing topic bringing the microphone set-up, and absolute pitch is probably not counted as a singing topic by the program, because only its recall level is sung. If it opened a run, the set-up might never come, and the failure would point at the program and not at the choice. I refuse 242 when it is the only topic, and say why. In the road's order it stands last, so any other topic in the list comes before it.

The shutdown names are accepted only as the whole value. The existing comment says that a program is started once a process, and the set-up shutdown is skipped when the microphone was set up earlier in the run, so "203,shutdown-setup" would quietly leave out half of what it asks for. It is refused instead, and the message says that a shutdown runs on its own. A bare "shutdown", which today skips the topics and both shutdown rows, is refused as well, because it names no case that can run.

The refusal belongs at the start of initTestCase(), ahead of the check for the rendered voices. If it came after that check, a machine without the voices would return early with m_skip set and hide the typo again. A failing QVERIFY2 in initTestCase() makes Qt Test leave out the remaining test functions, so the message about the value is the single failure that the reader sees. Neither the sound server nor the program has been started by then.

Because the names are now checked in one place and compared in another, I give the two shutdown names constants next to kSinger. Both topicsOfValue() and the choice of own in shutdownWhileListening() use them. Otherwise a later rename in one place could make the road accept a name for which both shutdown rows are skipped, which is the very failure that I want to remove. The skip condition itself needs no change: a value such as "207" is not empty and differs from own, so a run of chosen topics skips the shutdowns, just as a run of "chords" does.

What a test should pin down is the mapping from value to topics, and this needs no sound. A data-driven case covers the unset value with its full order, a group, a single number, numbers out of order with a repeat, a group beside one of its own topics, a group joined with 242, and a shutdown with no topics. The refused rows are "interval", "shutdown", a topic the road does not sing such as 204, a list with a trailing comma, a shutdown mixed with a topic, and 242 alone. Each row compares both the list and whether a problem was reported.

One point remains to be checked by hand. The groups begin with 203, 212 and 233, so these topics already open runs, while a topic such as 207 or 235 now can. The steps that belong to the first topic are probably the same whichever topic it is, but running each number once on its own is worthwhile. This does not affect runs that use the names documented today, because their topic lists are the same as before.

@@ -12,8 +12,9 @@
 // so, records nothing meanwhile (the server's default is then a monitor) and
 // records from it again by itself. The shutdown case ends the program with
 // SIGTERM while the microphone is open.
-// SELVANE_ROAD_GROUP runs a group of topics, or the shutdown, on its own, so
-// that the groups run side by side.
+// SELVANE_ROAD_GROUP runs a group of topics, single topics by their numbers, or
+// one of the shutdowns, on its own, so that the groups run side by side; a value
+// the road does not know fails the run before the program starts.
 #include "tests/app/programroad.h"
 #include "tests/support/nullsink.h"
 #include "tests/support/testsignals.h"
@@ -67,6 +68,9 @@
 namespace {
 
 const QString kSinger = QStringLiteral("Singer");
+// the values of SELVANE_ROAD_GROUP that run a shutdown
+const QString kShutdownSetUp = QStringLiteral("shutdown-setup");
+const QString kShutdownQuestion = QStringLiteral("shutdown-question");
 
 template <class D>
 D *as(TDrill *drill)
@@ -166,25 +170,61 @@
 }
 
 // SELVANE_ROAD_GROUP narrows a run: "intervals", "chords" or "pitch" to a
-// third of the topics, "shutdown-setup" and "shutdown-question" to one of the
-// shutdowns each (a program is started once a process); unset, all of it.
+// third of the topics, a topic's number to that topic, several of these with
+// commas between ("chords,203") to all they name; "shutdown-setup" and
+// "shutdown-question", each on its own, to one of the shutdowns (a program is
+// started once a process); unset, all of it.
 QString group()
 {
     return qEnvironmentVariable("SELVANE_ROAD_GROUP");
 }
 
+// The topics a value of SELVANE_ROAD_GROUP stands for, each once and in the
+// road's order; none, with the reason in problem, for a value it cannot run.
+QList<int> topicsOfValue(const QString &value, QString *problem)
+{
+    const QList<QPair<QString, QList<int>>> groups = {{QStringLiteral("intervals"), {203, 205, 207, 208}},
+                                                      {QStringLiteral("chords"), {212, 216, 220, 231}},
+                                                      {QStringLiteral("pitch"), {233, 235, 240, 245, 242}}};
+    QList<int> all;
+    for (const auto &g : groups)
+        all += g.second;
+    if (value.isEmpty())
+        return all;
+    if (value == kShutdownSetUp || value == kShutdownQuestion)
+        return {};
+    QList<int> asked;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int before = asked.size();
+        for (const auto &g : groups)
+            if (name == g.first)
+                asked += g.second;
+        if (all.contains(name.toInt()))
+            asked << name.toInt();
+        if (asked.size() == before) {
+            *problem = QStringLiteral("SELVANE_ROAD_GROUP: \"%1\" is no topic or group of topics of the road "
+                                      "(a shutdown runs on its own)").arg(name);
+            return {};
+        }
+    }
+    QList<int> topics;
+    for (int topic : all)
+        if (asked.contains(topic))
+            topics << topic;
+    // absolute pitch is no singing topic, and the first of those brings the
+    // microphone set-up
+    if (topics.size() == 1 && topics.first() == 242) {
+        *problem = QStringLiteral("SELVANE_ROAD_GROUP: 242 needs another topic, which brings the microphone set-up");
+        return {};
+    }
+    return topics;
+}
+
 QList<int> topicsOfThisRun()
 {
-    const QString g = group();
-    if (g == QLatin1String("intervals"))
-        return {203, 205, 207, 208};
-    if (g == QLatin1String("chords"))
-        return {212, 216, 220, 231};
-    if (g == QLatin1String("pitch"))
-        return {233, 235, 240, 245, 242};
-    if (g.startsWith(QLatin1String("shutdown")))
-        return {};
-    return {203, 205, 207, 208, 212, 216, 220, 231, 233, 235, 240, 245, 242};
+    QString problem;
+    return topicsOfValue(group(), &problem);
 }
 
 } // namespace
@@ -403,6 +443,10 @@
 private slots:
     void initTestCase()
     {
+        // first of all, so that no skip hides a misspelled value
+        QString problem;
+        topicsOfValue(group(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (TTestSignals::renderedFolder().isEmpty()) {
             m_skip = QStringLiteral("the rendered voices are missing (tools/build/voices)");
             return;
@@ -419,6 +463,41 @@
         QVERIFY2(m_road.startSchool(error), qPrintable(error));
         QVERIFY2(m_road.startProgram(m_road.student(), error), qPrintable(error));
         QVERIFY(m_road.practicePage());
+    }
+
+    // What the values of SELVANE_ROAD_GROUP run, and which are refused.
+    void groupValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<bool>("refused");
+        const QList<int> none;
+        QTest::newRow("unset") << QString()
+                               << QList<int>{203, 205, 207, 208, 212, 216, 220, 231, 233, 235, 240, 245, 242} << false;
+        QTest::newRow("a group") << QStringLiteral("chords") << QList<int>{212, 216, 220, 231} << false;
+        QTest::newRow("a topic") << QStringLiteral("207") << QList<int>{207} << false;
+        QTest::newRow("out of order, one twice") << QStringLiteral("245, 203,245") << QList<int>{203, 245} << false;
+        QTest::newRow("a group and its topic") << QStringLiteral("pitch,235")
+                                               << QList<int>{233, 235, 240, 245, 242} << false;
+        QTest::newRow("a group and another topic") << QStringLiteral("intervals,242")
+                                                   << QList<int>{203, 205, 207, 208, 242} << false;
+        QTest::newRow("a shutdown") << kShutdownSetUp << none << false;
+        QTest::newRow("a misspelled group") << QStringLiteral("interval") << none << true;
+        QTest::newRow("no such shutdown") << QStringLiteral("shutdown") << none << true;
+        QTest::newRow("a topic not sung") << QStringLiteral("204") << none << true;
+        QTest::newRow("a comma too many") << QStringLiteral("203,") << none << true;
+        QTest::newRow("a topic and a shutdown") << QStringLiteral("203,shutdown-setup") << none << true;
+        QTest::newRow("absolute pitch alone") << QStringLiteral("242") << none << true;
+    }
+
+    void groupValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<int>, topics);
+        QFETCH(bool, refused);
+        QString problem;
+        QCOMPARE(topicsOfValue(value, &problem), topics);
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
     }
 
     void topic_data()
@@ -586,7 +665,7 @@
         if (skipWithoutSound())
             QSKIP(qPrintable(m_skip));
         QFETCH(bool, inSetUp);
-        const QString own = inSetUp ? QStringLiteral("shutdown-setup") : QStringLiteral("shutdown-question");
+        const QString own = inSetUp ? kShutdownSetUp : kShutdownQuestion;
         if (!group().isEmpty() && group() != own)
             QSKIP(qPrintable(QStringLiteral("run in the group \"%1\"").arg(own)));
         if (inSetUp && m_setUp)
